When a page ends in a "]" that closes no message code, the backlog can lose part of what the player read. StripLineBreaks takes that bracket for the end of an earlier line-feed code and cuts everything from that code on, so "One[n]two :]" is kept as just "One". The backlog and save headers then show a shortened page. Such a closing bracket should count as ordinary text, and the words before it must stay. Line-feed codes that really end a page should still be removed exactly as they are now, Shift-JIS text included.

StripLineBreaks is meant to remove only the line-feed codes that end a page. At present it takes the character offsets from CharStarts, checks that the last character is "]", and walks backwards until it finds a "[". If the byte after that "[" is 'n', it shortens the text to the part before the "[" and goes round again.

The fault is in the backward walk. Apart from the start of the text, its only stopping condition is a "[", so it steps over any "]" in between. When the final "]" closes nothing, the walk passes the "]" of an earlier code and arrives at that code's "[". The function then treats the whole stretch from there to the end of the text as one code, although the code ended much earlier.

Take "One[n]two :]", which is 12 bytes long. The "[" is at offset 3, the "]" of the line feed at offset 5 and the stray "]" at offset 11. The present loop starts from offset 11, walks back past offset 5 and stops at the "[" at offset 3. The byte at offset 4 is 'n', so the text becomes "One". The words "two :]" were on the page and are gone.

The loss also happens when the page ends in a genuine line feed. With "One[n]two :][n]", the first turn correctly removes the last "[n]" and leaves the 12-byte text above. The second turn then makes the same mistake and leaves "One". A script that ends its pages with a line feed gets no protection from doing so.

This matters because Add stores the result in e.Text, so the missing part is lost to the ring and not just to one display. The backlog screen draws GetText, and the save data takes GetPlainText(0) for its header, so both work from the shortened page. Nothing downstream can restore the words. A log saved with a shortened text also stays short after this fix, since the rest was never written.

A "]" outside any code is ordinary text elsewhere in the program too. GetPlainText appends every character that it meets outside a code and tests only for "[", and StripTags is documented as keeping a closing bracket outside any code as text. StripLineBreaks is the one that disagrees, so the correction belongs there.

The smallest repair is to end the backward walk at a "]" as well. That would work, but the loop already juggles a count of characters, an offset derived from that count and a list that has to be resized in step with the text. A further exit would make it harder still to see which "[" belongs to which "]". I prefer to pair the brackets in one forward pass, where the rule is easy to state: a "]" closes a code only if a "[" is open at that point.

So CharStarts gives way to ClosedCodes, which returns a TCodeSpan for each code that is opened and closed. Begin is the offset of the "[" and End is the offset just after the "]". Once a "]" has closed a code, open goes back to npos, and a further "]" before the next "[" is passed over. StripLineBreaks then needs only the last span: it removes that code while its End equals the size of the text and IsLineFeed accepts it.

For "One[n]two :]" the forward pass records a single span with Begin 3 and End 6. The "]" at offset 11 finds nothing open and is skipped. End is 6 and the text size is 12, so the loop does not run and the text comes back whole. For "One[n]two :][n]" there are two spans, 3 to 6 and 12 to 15. The second ends at the text size of 15 and is removed, the text becomes 12 bytes long, and the first span's End of 6 stops the loop with "One[n]two :]".

The ordinary case has to give what it gives today. "Hi[n][np]" has spans 2 to 5 and 5 to 9. The text is 9 bytes long, so "[np]" goes first. That leaves 5 bytes, which equals the End of the first span, and "[n]" goes too. The result is "Hi", as it is now. The spans are disjoint and in text order, so popping the last one after each cut keeps the list valid for the shortened text without a second scan.

An unclosed "[" needs a decision. GetPlainText opens a code at the first "[" and runs to the next "]", so a second "[" in between is part of the code. The present StripLineBreaks works from the end and finds the nearest "[", so "[pc,a[n]" becomes "[pc,a". Using GetPlainText's rule here would leave that text untouched, which is a different result from today's and has nothing to do with the lost words. I therefore let a later "[" replace the open one in ClosedCodes, which gives a span from 5 to 8 and the same "[pc,a". The two rules look alike but differ, so a comment in GetPlainText should say so.

The Shift-JIS handling must survive the rewrite. The long vowel mark is 81 5B, and its second byte equals "[". ClosedCodes steps by SjisCharLen just as CharStarts does, so it compares only bytes at which a character starts. IsLineFeed reads the byte after the "[", and that read is always inside the text: a closed code has at least its "]" there. An empty code "[]" yields "]" at that position and is not a line feed, which matches the present test.

What counts as a line feed stays as it is, namely any code whose first letter is a lower-case 'n'. GetPlainText lower-cases a code before it compares the word, so one could ask whether "[N]" should be stripped as well. That is a separate question about what the message window accepts, and it would change results that are not wrong in the way described here. I leave it alone.

A test should pin "One[n]two :]" coming back unchanged and "One[n]two :][n]" losing only its last three bytes. Next to those, "Hi[n][np]" should still give "Hi", "[n]" should give an empty text, "[pc,a[n]" should still give "[pc,a", and a text with 81 5B just before a trailing "[n]" should keep both bytes of that character. One case through Add and GetText would confirm that the page reaches the ring whole. The signature of StripLineBreaks does not change, so its callers, the fuzz target among them, need no attention.

@@ -4,6 +4,8 @@
  * each later page. The getters go through EntryOfAge, which gives null for an age outside the
  * count, and answer with an empty text or 0 then. Saving and loading share SerializeRing, which
  * fixes the order of the stream.
+ * Add keeps a text without the line-feed codes that end it. ClosedCodes pairs the brackets for
+ * that, so a "]" that closes no code counts as text and the words before it stay.
  */
 #include "imaging/VekLogData.h"
 
@@ -23,14 +25,37 @@
 
 namespace {
 
-// Offsets of the characters of a Shift-JIS text, so that brackets are found only where a
-// character starts.
-std::vector<size_t> CharStarts(std::string_view text) {
+// A message code with both its brackets, as offsets into the text that holds it.
+struct TCodeSpan {
+  size_t Begin;  // the "["
+  size_t End;    // just after the "]"
+};
+
+// The closed codes of a Shift-JIS text, in text order and without overlap. A "[" that is never
+// closed and a "]" that closes nothing give no span.
+std::vector<TCodeSpan> ClosedCodes(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<TCodeSpan> codes;
+  size_t open = kNone;
   // The second byte of a two-byte character can equal a bracket: the long vowel mark is 81 5B, and
-  // 5B is "[". Stepping by character length keeps such a byte out of the list.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); i += SjisCharLen(text, i)) starts.push_back(i);
-  return starts;
+  // 5B is "[". Stepping by character length keeps such a byte from being taken for one.
+  for (size_t i = 0; i < text.size(); i += SjisCharLen(text, i)) {
+    if (text[i] == '[') {
+      // The nearest "[" counts: in "[pc,a[n]" the closed code is "[n]".
+      open = i;
+    } else if (text[i] == ']' && open != kNone) {
+      codes.push_back({open, i + 1});
+      // The "[" is used up, so another "]" before the next "[" is plain text.
+      open = kNone;
+    }
+  }
+  return codes;
+}
+
+// True for [n], [nn], [np], [nnp] and every other code that starts with "n".
+bool IsLineFeed(std::string_view text, const TCodeSpan& code) {
+  // A closed code has at least its "]" after the "[", so this byte is always in the text.
+  return text[code.Begin + 1] == 'n';
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
   // Once the ring is full, this slot holds the oldest page.
   TEntry& e = entries_[static_cast<size_t>(writeIndex_)];
   e.Speaker = speaker;
+  // Only line feeds at the very end go. In "One[n]two :]" the last bracket is text, and the page
+  // is kept whole.
   e.Text = StripLineBreaks(text);
   e.Voice = voice;
   e.VoiceStart = voiceStart;
@@ -117,6 +144,8 @@
   const std::string text = GetText(age);
   std::string out;
   for (size_t i = 0; i < text.size();) {
+    // Outside a code every character is text, a "]" included. Here the first "[" opens the code
+    // and a later one belongs to it, whereas in ClosedCodes the later one takes over.
     if (text[i] != '[') {
       const size_t n = SjisCharLen(text, i);
       out.append(text, i, n);
@@ -200,19 +229,14 @@
 }
 
 std::string TVekLogData::StripLineBreaks(std::string_view text) {
-  std::vector<size_t> starts = CharStarts(text);
-  // Each turn takes one code off the end: "Hi[n][np]" becomes "Hi[n]", then "Hi". A closing
-  // bracket whose code starts with another letter ends the loop, so line feeds before it stay.
-  while (starts.size() > 1 && text.substr(starts.back()) == "]") {
-    size_t open = starts.size() - 1;
-    while (open > 0 && text.substr(starts[open - 1], 1) != "[") --open;
-    // open counts characters up to and including the "[", so 0 means that none was found.
-    if (open == 0) break;
-    const size_t at = starts[open - 1];  // the "["
-    if (at + 1 >= text.size() || text[at + 1] != 'n') break;
-    text = text.substr(0, at);
-    // Dropping the starts from the "[" onwards keeps the list in step with the shortened text.
-    starts.resize(open - 1);
+  std::vector<TCodeSpan> codes = ClosedCodes(text);
+  // Each turn takes one code off the end: "Hi[n][np]" becomes "Hi[n]", then "Hi". A code that
+  // starts with another letter ends the loop, and so does any text after the last code, a stray
+  // "]" included; line feeds before either stay.
+  while (!codes.empty() && codes.back().End == text.size() && IsLineFeed(text, codes.back())) {
+    text = text.substr(0, codes.back().Begin);
+    // The spans do not overlap, so those left all lie inside the shortened text.
+    codes.pop_back();
   }
   return std::string(text);
 }
